The full-convolution benchmark measures one case only: a 512x512 float image convolved with another of the same size. Convolving a large image with a small kernel while keeping the complete result is a common use of the same call, and nothing measures it. Please add full-convolution rows for HD images with 5x5, 31x31 and 127x127 kernels, with no claimed ratio yet. Each full row should be timed against both the OpenCV DFT route and `filter2D`, because a DFT alone is a weak opponent for small kernels. The existing row must keep its name and its claim of 2.

`AddFull` takes a single `QvpiSize` and uses it for both operands. The images `a` and `b` have that size, the buffer query receives it twice, and `qvpiConvolveFull_32f_C1R` is called with `size` for both arguments. The only call passes `{512, 512}`, so the one thing measured is two equal images. The library call itself takes a separate size for each operand, so the limit comes from the benchmark and not from the interface.

The gap matters because equal operands are the case that suits Fourier transforms best. With a 5x5 kernel on an HD image the work is very different, and the library may well choose another method when it is called with 0, which is probably `qvpMethodAuto`. A regression there would go unnoticed today. I therefore give `AddFull` a second size for the kernel and a parameter for the claimed ratio, since the claim of 2 was made for the 512x512 row and says nothing about the new rows.

The result size then follows the general rule: image side plus kernel side minus one. For 512 and 512 that is 1023, the same value that `2 * size.width - 1` gives now. For HD with a 31x31 kernel it is 1950x1110. Calling the present function with 1920x1080 instead would mean a kernel that is also 1920x1080 and a 3839x2159 result, and there is no way to ask for the smaller kernel.

The spectra need more thought. Today they are twice the image in each direction, which for HD would be 3840x2160 whatever the kernel. That would be correct for a small kernel but wasteful, and it would make the peer look slower than it has to be. What the circular product needs is only that the spectra are at least as large as the full result. I take `cv::getOptimalDFTSize` of each side of the full result. For 1950x1110 it gives 2000x1125, roughly a quarter of the 3840x2160 pixels. For 1023 it gives 1024, so the 512x512 row keeps its 1024x1024 spectra and its claim still refers to the same work.

The `spectrum` lambda also assumes equal sizes. It copies `from.mat` into a rectangle of `size` and tells `cv::dft` that `size.height` rows hold data. With a 31x31 kernel, the copy would try to put a 31x31 matrix into a 1920x1080 view. `copyTo` would then fail its size assertion, because a temporary header is a destination of fixed size, and the kernel would never reach the spectrum buffer. Taking both dimensions from `from.size` fixes this and leaves the equal case as it is, because both operands there have the same size.

For small kernels a DFT of the whole image is not the fastest thing OpenCV offers, so a ratio against it alone would flatter us. I add `cv::filter2D` as a second peer. It correlates, so the kernel is flipped about both axes before the timing starts. It also returns an image of the same size as its source, so `cv::copyMakeBorder` first extends the image on the right and at the bottom to the full size, filled with zeros. The anchor goes to the last cell of the flipped kernel.

A one-row example confirms the anchor. Take the image 1, 2 and the kernel 3, 4, whose full convolution is 3, 10, 8. The extended image is 1, 2, 0 and the flipped weights are 4, 3 with the anchor on the 3. The first pixel sees nothing to its left and gets 3, the second gets 4 times 1 plus 3 times 2, which is 10, and the third gets 4 times 2, which is 8. The default centred anchor would shift the result for a 5x5 kernel, so it has to be set explicitly.

I considered giving the `filter2D` peer only to rows with small kernels. That needs a branch that builds the peer list, for little gain, so the 512x512 row gets this peer too. It carries 0, which means no claim, and the row's DFT peer keeps its 2. The new rows pass 0 for the DFT peer as well, because no ratio has been established for them.

The row name needs a decision, since "by its size" would be wrong for the new rows. I keep that wording when both sizes match, so the old row is still called `convolve full 32f C1 by its size 512x512`. Otherwise the kernel's dimensions take its place, as in `convolve full 32f C1 31x31 1920x1080`. The bytes read become `a.bytes() + b.bytes()`, which equals the present `2 * a.bytes()` for equal sizes and does not overstate the traffic for a small kernel.

Benchmark rows measure time and do not compare pixels, so the results deserve a separate check. It should run our call and both peers on the same operands and compare the `dst` contents within a float tolerance, including the last row and column, where a wrong anchor or spectra that are too small would show first. An HD image with a 5x5 kernel and the 512x512 pair would cover both shapes of row.

@@ -101,48 +101,66 @@
       atLeast);
 }
 
-void AddFull(QvpiSize size) {
-  // Full convolution of two w×h images is (2w − 1)×(2h − 1). The spectra use 2w×2h so the DFT's
-  // circular product does not wrap onto itself: 512×512 gives a 1023×1023 result from 1024×1024
-  // spectra.
-  const QvpiSize full{2 * size.width - 1, 2 * size.height - 1}, padded{2 * size.width, 2 * size.height};
-  const Image<float> a(size, 1), b(size, 1), dst(full, 1), first(padded, 1), second(padded, 1);
-  const auto buffer = BufferFor(size, size, qvp32f, 1);
+// The claim is made against the DFT; filter2D stands beside it without one.
+void AddFull(QvpiSize size, QvpiSize kernel, double atLeast) {
+  // Full convolution of a w×h image by a kw×kh kernel is (w + kw − 1)×(h + kh − 1). The spectra are
+  // at least that large, so the DFT's circular product does not wrap onto itself: 512×512 by
+  // 512×512 gives a 1023×1023 result from 1024×1024 spectra.
+  const QvpiSize full{size.width + kernel.width - 1, size.height + kernel.height - 1};
+  const QvpiSize padded{cv::getOptimalDFTSize(full.width), cv::getOptimalDFTSize(full.height)};
+  const Image<float> a(size, 1), b(kernel, 1), dst(full, 1), first(padded, 1), second(padded, 1), wide(full, 1);
+  const auto buffer = BufferFor(size, kernel, qvp32f, 1);
   for (const auto& image : {a, b}) cv::randu(image.mat, 0, 1);
   const auto spectrum = [=](const Image<float>& from, const Image<float>& to) {
     to.mat.setTo(0);
     // Zeroing first leaves everything outside the copied top-left corner as padding.
-    from.mat.copyTo(to.mat(cv::Rect(0, 0, size.width, size.height)));
-    // nonzeroRows = size.height tells dft that only the first rows hold data.
-    cv::dft(to.mat, to.mat, 0, size.height);
+    from.mat.copyTo(to.mat(cv::Rect(0, 0, from.size.width, from.size.height)));
+    // nonzeroRows = from.size.height tells dft that only the first rows hold data.
+    cv::dft(to.mat, to.mat, 0, from.size.height);
   };
-  Add({Name("convolve full 32f C1 by its size", size),
-       {2 * a.bytes(), dst.bytes()},
+  // filter2D correlates, so it gets the kernel flipped about both axes.
+  cv::Mat weights;
+  cv::flip(b.mat, weights, -1);
+  const bool equal = kernel.width == size.width && kernel.height == size.height;
+  const std::string by =
+      equal ? "by its size" : std::to_string(kernel.width) + "x" + std::to_string(kernel.height);
+  Add({Name("convolve full 32f C1 " + by, size),
+       {a.bytes() + b.bytes(), dst.bytes()},
        [=] {
-         Require(qvpiConvolveFull_32f_C1R(a.data(), a.step, size, b.data(), b.step, size, dst.data(), dst.step, 0,
+         Require(qvpiConvolveFull_32f_C1R(a.data(), a.step, size, b.data(), b.step, kernel, dst.data(), dst.step, 0,
                                           buffer.get()));
        },
        {{"OpenCV dft, mulSpectrums",
          [=] {
            spectrum(a, first), spectrum(b, second);
            cv::mulSpectrums(first.mat, second.mat, first.mat, 0);
-           // DFT_SCALE divides out the size factor of the round trip, and the top-left (2w −
-           // 1)×(2h − 1) region is the full result.
+           // DFT_SCALE divides out the size factor of the round trip, and the top-left region of
+           // the full size is the result.
            cv::dft(first.mat, first.mat, cv::DFT_INVERSE | cv::DFT_SCALE);
            first.mat(cv::Rect(0, 0, full.width, full.height)).copyTo(dst.mat);
          },
-         2}}});
+         atLeast},
+        {"OpenCV filter2D",
+         [=] {
+           // Zeros to the right and below make room for the full result. The anchor is the last
+           // cell of the flipped weights, so each pixel gathers the image up and to the left of it.
+           cv::copyMakeBorder(a.mat, wide.mat, 0, kernel.height - 1, 0, kernel.width - 1, cv::BORDER_CONSTANT);
+           cv::filter2D(wide.mat, dst.mat, -1, weights, {kernel.width - 1, kernel.height - 1}, 0,
+                        cv::BORDER_CONSTANT);
+         },
+         0}}});
 }
 
-// Runs during static initialisation: a sweep of kernel sides at HD, one full convolution, small
-// and large kernels at three sizes, colour rows, and 3x3 kernels on the smallest sizes with figure
-// 0.
+// Runs during static initialisation: a sweep of kernel sides at HD, a full convolution of equal
+// sizes and three of HD by smaller kernels with figure 0, small and large kernels at three sizes,
+// colour rows, and 3x3 kernels on the smallest sizes with figure 0.
 const bool kAdded = [] {
   AddFloats(kHd, 5, 1.4), AddFloats(kHd, 15, 3.3), AddFloats(kHd, 31, 3.5), AddFloats(kHd, 63, 3.5),
       AddFloats(kHd, 127, 4.5);
   AddBytes(kHd, 5, 2.5), AddBytes(kHd, 15, 4), AddBytes(kHd, 31, 1.1), AddBytes(kHd, 63, 2);
   AddWords(kHd, 5, 8), AddWords(kHd, 15, 4.5), AddWords(kHd, 31, 1.3);
-  AddFull({512, 512});
+  AddFull({512, 512}, {512, 512}, 2);
+  for (const int side : {5, 31, 127}) AddFull(kHd, {side, side}, 0);
   for (const QvpiSize size : {kTile, kVga, kLarge}) {
     AddFloats(size, 5, 1), AddFloats(size, 31, 1);
     AddBytes(size, 5, 1), AddBytes(size, 31, 1), AddWords(size, 5, 1);
